The tests for the resource conflict check only ever expect one conflict at a time. No check expects two conflicts from one call, a single file name or menu name beside a conflict, or an empty result. A check that stopped after its first conflict, or that also reported names found once, could therefore pass. Please cover these cases for icons and menus, and the empty result for icons, menus and actions. Expectations must not depend on the order in which conflicts arrive. Each conflict check should also confirm that the listener is called exactly once.

The present conflict checks all have the same shape: they create one duplicate, call CheckPathList for a type, pass the result through Flat and compare it with a Strings value holding one element. That proves that a duplicate is found and that its paths are right. It says little about how the export behaves when a directory holds a mixture of names, which is the normal state of an installation.

Two faulty implementations show the gap. One stops after the first conflict it finds. With only Save.PNG and save.png in the directories, it still returns the single expected string. The other reports each file name it meets, even one that occurs once. In the loop over the file name types, the test puts no other file beside the colliding pair, so this fault could also go unnoticed.

Before I can expect two conflicts from one call, Flat needs attention. It sorts the paths within each conflict, because the order of the roots carries no meaning, but it leaves the conflicts themselves in the order in which they arrive. The header comment already promises sorted strings, and with one conflict per call the difference never matters. Nothing in the declaration of KxResourceConflictItem promises an order between items, so a test should not rely on one.

Suppose CheckPathList returns save.png first and open.png second. Today Flat gives a vector that starts with the save.png string, and a comparison with the open.png string first would fail although both conflicts are correct. If Flat sorts its result before returning it, the same input gives open.png and then save.png, whichever came first. A vector with one element is unaffected by that sort, so the expectations that exist already keep their meaning.

I could instead sort at each comparison that expects several conflicts, but then each new case would have to remember to do it. Flat is already the place that removes meaningless order, so the second sort belongs there. Its comment has to mention both orders, and so does the header comment, which should also say that the file now holds more than one test.

The second gap is the number of listener calls. LastListenerCalls is documented as covering CheckPathList too, with exactly one call per export, yet the conflict checks look only at the returned conflicts. A small fixture method, Check, can call the export, expect one listener call and return the flattened conflicts. The existing conflict checks then gain the same expectation by going through it. In the loop over types I also attach the type to the comparison, since a mismatch there does not say directly which type failed.

For file names I use type 4, the icons. The first root gets Open.png, save.png and Save.svg, and the second gets open.PNG, save.png and close.png. The expected result is two conflicts, with the keys open.png and save.png. Save.svg is the interesting single name: it shares a stem with save.png, but the key that the existing loop expects contains the extension, so Save.svg has to count as a different name. One type is enough for this mixture, because the loop already checks a collision for each of the file name types.

For menus, both roots get an m.xml that defines View and Edit, and each adds one menu of its own, File in the first root and Help in the second. Only Edit and View may be reported. I write View before Edit in the files, so the order in the files differs from the order in the expectation. This case also confirms that the shared file name m.xml is not itself a conflict, since type 2 compares the names inside the files.

The last case is a check that finds nothing. It deserves its own test because an export could plausibly skip the listener when there is nothing to report, and a caller waiting for the answer would then never receive one. Check covers this directly: the returned Strings must be empty and the call count must still be 1. Comparing the conflicts alone would not separate an empty answer from no answer at all.

In that test the icon directories hold a.png in one root and b.png in the other, and the two m.xml files define Edit and View respectively. For actions, both roots define Root in x.hcui, and the user's mine.hcui defines Run once. The existing action check already establishes that Root in the resource roots is not reported, and a single Run is no duplicate, so type 1 must return nothing. I create the files for each type before checking it, so the test makes no claim about missing directories.

I keep the new cases in separate tests. Each one gets a fresh fixture, so files from one case cannot add conflicts to another, and a failure names the behaviour that broke. I also leave some questions out because I have no firm basis for an expectation: whether menu names are compared without regard to case, and whether subfolders are searched. Those would have to be checked against the platform first.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's resource listing and conflict check across two registered packages. The
  * fixture builds an installation with two resource roots and registers one package per root
- * through Platform::Reg. The test then goes through all eight resource types: PathList must give
- * that type's directory under both roots, and CheckPathList must report names found more than
- * once. Flat turns conflicts into sorted strings, so the comparison does not depend on root order.
+ * through Platform::Reg. One test goes through all eight resource types: PathList must give that
+ * type's directory under both roots, and CheckPathList must report names found more than once. The
+ * others check that several conflicts are all reported and that names found once are not. Flat
+ * turns conflicts into sorted strings, so no comparison depends on root or conflict order.
  */
 #include "Scenario.h"
 
@@ -21,7 +22,8 @@
 using Strings = std::vector<std::string>;
 
 // Every conflict as "name: path path ...". Roots come in the package manager's order, which
-// carries no meaning, so paths are sorted.
+// carries no meaning, so paths are sorted. No order is promised between conflicts either, so the
+// result is sorted too.
 Strings Flat(std::vector<Conflict> conflicts) {
     Strings flat;
     for (auto& [name, paths] : conflicts) {
@@ -32,6 +34,7 @@
             flat.back() += " " + path;
         }
     }
+    std::sort(flat.begin(), flat.end());
     return flat;
 }
 
@@ -45,6 +48,12 @@
                 platform_->Reg(installation_.AddPackage(name, "bin/KxApp").c_str(), root.c_str()),
                 0);
         }
+    }
+    // The conflicts of `type` as Flat gives them; the export must call its listener exactly once.
+    Strings Check(int type) {
+        Strings conflicts = Flat(platform_->CheckPathList(type));
+        EXPECT_EQ(platform_->LastListenerCalls(), 1) << type;
+        return conflicts;
     }
     void WriteBoth(const std::string& rel, const std::string& content) {
         installation_.WriteFile(rootA_ + rel, content);
@@ -80,20 +89,58 @@
     for (const int type : {0, 3, 4, 5, 6, 7}) {
         installation_.WriteFile(rootA_ + dirs[type] + "Save.PNG", "a");
         installation_.WriteFile(rootB_ + dirs[type] + "save.png", "b");
-        EXPECT_EQ(Flat(platform_->CheckPathList(type)),
-                  Strings{"save.png: " + rootA_ + dirs[type] + "Save.PNG " + rootB_ + dirs[type] +
-                          "save.png"});
+        EXPECT_EQ(Check(type), Strings{"save.png: " + rootA_ + dirs[type] + "Save.PNG " + rootB_ +
+                                       dirs[type] + "save.png"})
+            << type;
     }
     WriteBoth("Context/m.xml", R"(<Menus><Menu name="Edit"/></Menus>)");
     const std::string menus = Native("Context/m.xml");
-    EXPECT_EQ(Flat(platform_->CheckPathList(2)),
-              Strings{"Edit: " + rootA_ + menus + " " + rootB_ + menus});
+    EXPECT_EQ(Check(2), Strings{"Edit: " + rootA_ + menus + " " + rootB_ + menus});
     WriteBoth("Configures/Default/Action/x.hcui", R"(<Actions><Action name="Root"/></Actions>)");
     const std::string mine = installation_.Home() + Native("roles/Engineer/Action/mine.hcui");
     installation_.WriteFile(mine, R"(<Actions><Action name="Run"/><Action name="Run"/></Actions>)");
     // x.hcui defines Root in both roots, yet only the user folder's Run is reported, listed once
     // for each occurrence in the same file.
-    EXPECT_EQ(Flat(platform_->CheckPathList(1)), Strings{"Run: " + mine + " " + mine});
+    EXPECT_EQ(Check(1), Strings{"Run: " + mine + " " + mine});
+}
+
+// Save.svg shares only its stem with save.png, so it is a name of its own, found once.
+TEST_F(ResourceExportsTest, FileCheckReportsEachConflictAndNoSingleName) {
+    const std::string a = rootA_ + Native("Icons/");
+    const std::string b = rootB_ + Native("Icons/");
+    for (const char* name : {"Open.png", "save.png", "Save.svg"}) {
+        installation_.WriteFile(a + name, "a");
+    }
+    for (const char* name : {"open.PNG", "save.png", "close.png"}) {
+        installation_.WriteFile(b + name, "b");
+    }
+    EXPECT_EQ(Check(4), (Strings{"open.png: " + a + "Open.png " + b + "open.PNG",
+                                 "save.png: " + a + "save.png " + b + "save.png"}));
+}
+
+// The same for names inside files: File and Help are each defined in one root only.
+TEST_F(ResourceExportsTest, MenuCheckReportsEachConflictAndNoSingleName) {
+    const std::string a = rootA_ + Native("Context/m.xml");
+    const std::string b = rootB_ + Native("Context/m.xml");
+    const std::string both = R"(<Menu name="View"/><Menu name="Edit"/>)";
+    installation_.WriteFile(a, "<Menus>" + both + R"(<Menu name="File"/></Menus>)");
+    installation_.WriteFile(b, "<Menus>" + both + R"(<Menu name="Help"/></Menus>)");
+    EXPECT_EQ(Check(2), (Strings{"Edit: " + a + " " + b, "View: " + a + " " + b}));
+}
+
+// Check also expects the one listener call here, where there is nothing to report.
+TEST_F(ResourceExportsTest, NamesFoundOnceGiveOneCallWithoutConflicts) {
+    installation_.WriteFile(rootA_ + Native("Icons/a.png"), "a");
+    installation_.WriteFile(rootB_ + Native("Icons/b.png"), "b");
+    EXPECT_EQ(Check(4), Strings{});
+    const std::string menus = Native("Context/m.xml");
+    installation_.WriteFile(rootA_ + menus, R"(<Menus><Menu name="Edit"/></Menus>)");
+    installation_.WriteFile(rootB_ + menus, R"(<Menus><Menu name="View"/></Menus>)");
+    EXPECT_EQ(Check(2), Strings{});
+    WriteBoth("Configures/Default/Action/x.hcui", R"(<Actions><Action name="Root"/></Actions>)");
+    installation_.WriteFile(installation_.Home() + Native("roles/Engineer/Action/mine.hcui"),
+                            R"(<Actions><Action name="Run"/></Actions>)");
+    EXPECT_EQ(Check(1), Strings{});
 }
 
 } // namespace
